When a shipped PPD has a fault, the PPD tests say less than they should. If a feature is missing from QN4100DN.PPD, the feature test stops there, so the features after it and the whole of QN4100N.PPD go unchecked. A missing choice is reported without saying which PPD lacks it, and a PPD that fails to open gives no reason.

Each model should pass or fail by itself, and one run should report every missing feature and choice. Failures should show what the PPD offers or why CUPS rejected it. Selecting tests by `ShippedPpd.*` must keep working.

Both tests here are plain `TEST` cases that loop over `kModels`, so the two PPDs share one result. The loop in `PassesTheConformanceTest` uses only `EXPECT` macros, so it does reach the second file after a failure in the first. Even so, the test result itself does not tell which model is at fault, and the check for `: PASS` prints only `r.out`, without the file name or `r.err`.

The loop in `OffersWhatTheEngineNames` has a more serious problem. It calls `ASSERT_NE` on the result of `ppdOpenFile` and again on the result of each `ppdFindOption`. A failed `ASSERT` returns from the test function, and that function covers both models and the whole table. One missing feature therefore ends the checks of everything that comes after it, and it also skips `ppdClose`, as the comment beside that call admits.

Suppose QN4100DN.PPD lacks `QNPunch` and QN4100N.PPD lacks `QNFold`. Under the present lines, the test accepts `QNStaple`, fails at `QNPunch` with the message `QN4100DN.PPD QNPunch`, and returns. The missing `QNFold` in the other PPD only appears after the first fault is mended and the test is run again. The table exists to compare the PPDs with what the option engine names, so the useful result is the full list of differences from a single run.

The messages are thin as well. If `QNFold` offers `None` and `ZFoldLeft` but not `ZFoldRight`, the present text is `QNFold ZFoldRight`, which does not say which of the two PPDs is meant. The check on `num_choices` prints only the feature name. When `ppdOpenFile` returns null, the message is just the file name, although CUPS records a status and a line number that `ppdLastError` can return.

I want the model to be the parameter of a value-parameterised suite. GoogleTest then runs each test body once per PPD and reports the results separately, so an early return in one case cannot affect the other. The alternative is to keep the loops and replace every `ASSERT` with an `EXPECT` and a `continue`. That would check as much, but each message would still have to carry the file name by hand, and that is exactly what some of them forget today.

The parameter type should be `std::string` and not `const char*`. GoogleTest prints a `const char*` parameter together with its address, which is noise in a listing and can differ between runs. `kModels` therefore becomes an array of `std::string`, which `ValuesIn` accepts directly, and `PpdPath` takes a `const std::string&`. Parameter names may hold only letters, digits and underscores, so the dot in `QN4100DN.PPD` is not allowed. Using the stem of the file name gives `QN4100DN` and `QN4100N`, which are valid and distinct.

The test names do change, and anyone who selects a test by its full name will notice. `ShippedPpd.OffersWhatTheEngineNames` becomes `ShippedPpd.OffersWhatTheEngineNames/QN4100DN` and a second case ending in `/QN4100N`. An instantiation prefix would also put text in front of the suite name, and a filter such as `ShippedPpd.*` would then match nothing without any complaint. GoogleTest allows the prefix to be empty, so I leave it empty and note the reason in a comment, because an empty macro argument looks like a slip.

For the open PPD, I use a `std::unique_ptr` with a deleter that calls `ppdClose`. It closes the file on every way out of the test, including the remaining `ASSERT` on the open itself. A null result is safe too, because `unique_ptr` does not call its deleter for a null pointer. That one `ASSERT` stays fatal because there is nothing to look up in a PPD that did not open, and it now ends only the case of its own model.

A missing feature needs different treatment. Its `ppd_option_t*` is null, so neither `num_choices` nor `ppdFindChoice` may be used on it, but the next row of the table is still worth checking. I record the failure with `ADD_FAILURE` and continue. In the earlier example, the QN4100DN case reports `QNPunch is missing` and goes on to `QNFold` and the rows after it, while the QN4100N case separately reports `QNFold is missing`.

For a missing choice, the quickest help is to see what the feature does offer, since the cause may be a renamed or misspelt choice. A small helper joins the `choice` strings of an option, each preceded by a space. The `ZFoldRight` example then reads `QNFold lacks ZFoldRight; it offers None ZFoldLeft`. The same helper serves the check that a feature has more than one choice, so a feature with the single choice `None` reports `QNFold offers only None`. For a PPD that fails to open, a second helper puts the text from `ppdErrorString` and the line number from `ppdLastError` into the message.

The conformance test keeps its command, its exit status check and its search for `: PASS`. The only difference in its setup is that each model now gets a temporary root and a link to the filter of its own, because the body runs twice. That costs one extra directory and link, and it fits the existing comment about a fresh root for each run. I also print `r.err` with the `: PASS` check, so both checks show the whole report.

No expectation is dropped, and none is added about the content of the PPDs: the table, the lower bound on choices and the lookups are the same. PPDs that satisfy the present checks therefore satisfy the new ones too. The file also uses `std::vector` without including `<vector>` itself; it gets it through `processrun.h`. Since `<memory>` is needed now, I include both directly. What the tests should pin down is what they pin down already, but for each model independently and down to the last row of the table.

@@ -5,21 +5,32 @@
 #include <cups/ppd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "processrun.h"
 #include "tempdir.h"
 
 namespace {
 
-// Every test in this file checks both shipped PPDs.
-const char* const kModels[] = {"QN4100DN.PPD", "QN4100N.PPD"};
+// Every test in this file runs once for each shipped PPD, as a case of its own.
+const std::string kModels[] = {"QN4100DN.PPD", "QN4100N.PPD"};
 
-std::string PpdPath(const char* file) { return testsupport::SourceDir() + "/data/ppd/" + file; }
+std::string PpdPath(const std::string& file) { return testsupport::SourceDir() + "/data/ppd/" + file; }
+
+// Closes the PPD however the test that opened it ends.
+struct PpdCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PpdPtr = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// The parameter is the file name of the PPD under test.
+class ShippedPpd : public ::testing::TestWithParam<std::string> {};
 
 // The conformance test, with our CUPS filter where CUPS finds it: in the ServerBin of a root
 // directory of the test's own.
-TEST(ShippedPpd, PassesTheConformanceTest)
+TEST_P(ShippedPpd, PassesTheConformanceTest)
 {
     // A fresh root directory for each run, so cupstestppd looks for filters only under it and not
     // in the system's ServerBin.
@@ -28,16 +39,30 @@
     std::filesystem::create_directories(filters);
     // A link rather than a copy, so the filter checked is the one just built.
     std::filesystem::create_symlink(testsupport::BinDir() + "/lumenofilter", filters + "/lumenofilter");
-    for (const char* file : kModels) {
-        // With -R, cupstestppd looks for the filters the PPD names under the given root.
-        const auto r = testsupport::RunProcess({"/usr/bin/cupstestppd", "-R", root.path(), PpdPath(file)});
-        EXPECT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
-        // The exit status alone is not enough; the report must also say PASS.
-        EXPECT_NE(r.out.find(": PASS"), std::string::npos) << r.out;
-    }
+    // With -R, cupstestppd looks for the filters the PPD names under the given root.
+    const auto r = testsupport::RunProcess({"/usr/bin/cupstestppd", "-R", root.path(), PpdPath(GetParam())});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The exit status alone is not enough; the report must also say PASS.
+    EXPECT_NE(r.out.find(": PASS"), std::string::npos) << r.out << r.err;
 }
 
-TEST(ShippedPpd, OffersWhatTheEngineNames)
+// Why CUPS could not read the PPD it was last asked to open, and where it stopped.
+std::string PpdError()
+{
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return std::string(ppdErrorString(status)) + " on line " + std::to_string(line);
+}
+
+// The choices of a feature, each after a space, for failure messages.
+std::string Offered(const ppd_option_t& o)
+{
+    std::string names;
+    for (int i = 0; i < o.num_choices; ++i) names += std::string(" ") + o.choices[i].choice;
+    return names;
+}
+
+TEST_P(ShippedPpd, OffersWhatTheEngineNames)
 {
     // An empty options list only requires the feature to exist with at least two choices.
     struct Need {
@@ -98,21 +123,28 @@
         {"QNColorModeSetting", {"Black"}},
         {"QNOutputOptions", {"None", "FinisherTypeA", "Finisher2Holes"}},
     };
-    // Each PPD is opened on its own, and a file that fails to open stops the test before the other
-    // is checked.
-    for (const char* file : kModels) {
-        ppd_file_t* ppd = ppdOpenFile(PpdPath(file).c_str());
-        ASSERT_NE(ppd, nullptr) << file;
-        for (const Need& n : needs) {
-            ppd_option_t* o = ppdFindOption(ppd, n.feature);
-            ASSERT_NE(o, nullptr) << file << " " << n.feature;
-            // A feature with a single choice would give the user nothing to pick.
-            EXPECT_GT(o->num_choices, 1) << n.feature;
-            for (const char* option : n.options) EXPECT_NE(ppdFindChoice(o, option), nullptr) << n.feature << " " << option;
+    const PpdPtr ppd(ppdOpenFile(PpdPath(GetParam()).c_str()));
+    ASSERT_NE(ppd.get(), nullptr) << PpdError();
+    for (const Need& n : needs) {
+        ppd_option_t* o = ppdFindOption(ppd.get(), n.feature);
+        if (o == nullptr) {
+            // Not an ASSERT, so the features after this one are still checked.
+            ADD_FAILURE() << n.feature << " is missing";
+            continue;
         }
-        // Skipped when an ASSERT inside the loop returns early.
-        ppdClose(ppd);
+        // A feature with a single choice would give the user nothing to pick.
+        EXPECT_GT(o->num_choices, 1) << n.feature << " offers only" << Offered(*o);
+        for (const char* option : n.options)
+            EXPECT_NE(ppdFindChoice(o, option), nullptr)
+                << n.feature << " lacks " << option << "; it offers" << Offered(*o);
     }
 }
 
+// The prefix is left empty so that the test names still begin with ShippedPpd. Each case is named
+// after its PPD without the extension, as a dot is not allowed there.
+INSTANTIATE_TEST_SUITE_P(, ShippedPpd, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::filesystem::path(info.param).stem().string();
+                         });
+
 }  // namespace
